The branding tests check the serial RD70_1 and branch code 15080002 mostly one at a time, so a change in how the two combine could go unnoticed. We want the expected logo and web addresses covered for a device that matches both. We also want logo, picture and addresses covered for RD70_1 with branch code 13050001, and the picture for SN01 with that code. Languages 0 and 2 should be shown to give their own logo whatever mix of these serials and branch codes is used, and language 3 to leave the choice to the device. Existing checks must stay.

The header comment of this test states the rules that DeviceBranding has to follow. Language 0 or 2 decides the logo first, then the RD70_1 serial or branch code 15080002 decides it, and everything else falls to a default. The picture lookup prefers the serial over the branch code, and the address lookup gives the two special cases one support address. These are rules about how inputs combine, but the rows mostly sample them with one matching input at a time.

The address table shows the need most clearly. The header describes it as two cases plus one remaining row, so a device with serial RD70_1 and branch code 15080002 at once has no expected address list. Both conditions lead to the same support address there. If the lookup were ever rewritten to append an address for each condition that holds, such a device would get the address twice, and three rows that each satisfy at most one condition would still pass.

The picture table has a related gap. Its last row pairs SN01 with an empty branch code and expects "://kelvo". An empty code is the easiest kind of non-match, because an implementation that only asked whether a code is present would treat it correctly too. A real but unrelated code such as 13050001, which the logo and address tables already use, is a stronger probe, so I want it paired with SN01 and with RD70_1 here.

The language rule is the broadest statement in the header, because it says that language 0 or 2 decides before the device is considered at all. A single row per language can only confirm that for one device. To pin the rule itself, the same language has to be tried with a matching serial, a matching branch code, both, and neither.

Take language 0 with serial SN01 and branch code 13050001. By the header's order the result should be ":/lettle_quillon_logo", since neither device value is consulted. If someone moved the language check inside the branch for recognised devices, this input would drop to the default logo, and the present rows would probably not notice. With the wider check, the same input fails and the message shows the serial, the branch code, the path received and the path expected.

Take the address lookup with RD70_1 and 15080002 as a second example. At present no row asks for this pair, so a list holding the support address twice would go unseen. With a row that expects QStringList{support}, a list of two equal entries fails, because QStringList equality also covers the number of elements. The constant support is already defined in that function, so the expectation needs no new address text.

For the languages I prefer a separate test, languageLogo, over more rows in the logo table. Its data function has just two rows, one per language, and the test function runs over two serials and two branch codes. Writing the same thing as rows would repeat each path four times and hide the point, which is that the device does not matter. The serial and branch combinations under language 1 do depend on the device, so they fit the existing table as ordinary rows.

Inside that loop I choose QVERIFY2 with a composed message instead of QCOMPARE. QCOMPARE would print the two paths and the data row's name, but that name only says which language was running, so a failure would not tell which of the four devices caused it. I build the message as a named QString before the check, so qPrintable works on a string that clearly outlives the macro's use of it. The check stops at the first failing device, which is acceptable because a broken language rule needs fixing whichever device shows it first.

Language 3 needs its own rows. The comment in the logo table says that this language selects no logo of its own and that, without a matching serial or branch code, the default remains. The other half of that statement is that a match still counts. I therefore want language 3 with RD70_1, with 15080002, and with neither of them but a non-empty branch code. The first two expect the logo that a matching device gets under language 1, and the third expects the default.

All these expectations follow from rules the header already states, so they should hold with the program as it is. DeviceBranding offers three static functions that take their inputs directly, and only logo takes a language code. That means the test needs no setup, and there is no point in varying the language for pictures or addresses. I leave out spellings such as a lower-case serial, because nothing here says how those should be treated and a test should not invent a rule.

Two comments have to move with the cases. The one above support speaks of both single-address rows, which stops being true once there are four, so it should speak of each such row. The header should say that the two special cases give one support address alone or together, and it should mention the language test. Its sentence about the remaining row stays right, because the address table still has one row that expects two addresses.

What the tests should pin down is therefore small: a second match changes neither the logo nor the address list, an unrelated branch code does not weaken the serial, and languages 0 and 2 ignore the device. I keep the expected values as literal paths, as the existing rows do, and do not compare one lookup result with another. Two results that are wrong in the same way would agree with each other, whereas a literal path exposes both.

@@ -3,8 +3,9 @@
  * each row naming the exact resource path or address list expected. The logo rows set the order:
  * language 0 or 2 decides first, then the RD70_1 serial or branch code 15080002, and other rows
  * fall to a default logo. The picture rows give the serial precedence over the branch code. The
- * address rows give those same two cases one support address and the remaining row two addresses.
- * Each data function fills the columns its test function fetches by name.
+ * address rows give those same two cases, alone or together, one support address and the
+ * remaining row two addresses. The language logo test repeats languages 0 and 2 over several
+ * devices. Each data function fills the columns its test function fetches by name.
  */
 #include "presentation/DeviceBranding.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void logo_data();
     void logo();
+    void languageLogo_data();
+    void languageLogo();
     void devicePicture_data();
     void devicePicture();
     void webAddresses_data();
@@ -49,6 +52,24 @@
     QTest::newRow("other") << 1 << "SN01"
                            << "13050001"
                            << "://res/logo/nostrel_logo2.png";
+    // Serial and branch code each select this logo, so matching both must not change it.
+    QTest::newRow("both match") << 1 << "RD70_1"
+                                << "15080002"
+                                << "://res/logo/kelvo_logo_simple.png";
+    // One match is enough: an unrelated branch code leaves the serial's logo in place.
+    QTest::newRow("serial match, other branch") << 1 << "RD70_1"
+                                                << "13050001"
+                                                << "://res/logo/kelvo_logo_simple.png";
+    // Language 3 leaves the choice to the serial and the branch code, as language 1 does.
+    QTest::newRow("serial match, language 3") << 3 << "RD70_1"
+                                              << "13050001"
+                                              << "://res/logo/kelvo_logo_simple.png";
+    QTest::newRow("branch match, language 3") << 3 << "SN01"
+                                              << "15080002"
+                                              << "://res/logo/kelvo_logo_simple.png";
+    QTest::newRow("other branch, language 3") << 3 << "SN01"
+                                              << "13050001"
+                                              << "://res/logo/nostrel_logo2.png";
     // Language 3 selects no logo of its own, and with no matching serial or branch code the
     // default remains.
     QTest::newRow("other language value") << 3 << "SN01"
@@ -66,6 +87,34 @@
     QCOMPARE(DeviceBranding::logo(serial, branchCode, language), logo);
 }
 
+void TestDeviceBranding::languageLogo_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("logo");
+    // Only the languages with a logo of their own; the test function supplies the devices.
+    QTest::newRow("language 0") << 0 << ":/lettle_quillon_logo";
+    QTest::newRow("language 2") << 2 << "://res/logo_sorvan.png";
+}
+
+void TestDeviceBranding::languageLogo()
+{
+    QFETCH(int, language);
+    QFETCH(QString, logo);
+    // The first serial and the first branch code select a logo under language 1, the second ones
+    // do not. Under the languages tested here no combination of them may change the result.
+    const QStringList serials = {QStringLiteral("RD70_1"), QStringLiteral("SN01")};
+    const QStringList branchCodes = {QStringLiteral("15080002"), QStringLiteral("13050001")};
+    for (const QString &serial : serials) {
+        for (const QString &branchCode : branchCodes) {
+            const QString actual = DeviceBranding::logo(serial, branchCode, language);
+            // The row name gives only the language, so the message names the device as well.
+            const QString message = QStringLiteral("serial %1, branch code %2: got %3, expected %4")
+                                        .arg(serial, branchCode, actual, logo);
+            QVERIFY2(actual == logo, qPrintable(message));
+        }
+    }
+}
+
 void TestDeviceBranding::devicePicture_data()
 {
     QTest::addColumn<QString>("serial");
@@ -79,6 +128,14 @@
     QTest::newRow("Travix") << "SN01"
                             << "15080002"
                             << "://res/travix_ex.png";
+    // The serial is the only match here, so its picture does not rely on the branch code.
+    QTest::newRow("serial match, other branch") << "RD70_1"
+                                                << "13050001"
+                                                << "://res/rd70.png";
+    // A branch code that is present but unrelated selects no picture of its own.
+    QTest::newRow("other branch") << "SN01"
+                                  << "13050001"
+                                  << "://kelvo";
     QTest::newRow("other") << "SN01"
                            << ""
                            << "://kelvo";
@@ -97,7 +154,7 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("branchCode");
     QTest::addColumn<QStringList>("addresses");
-    // Both single-address rows expect exactly this string.
+    // Each single-address row expects exactly this string.
     const QString support = QStringLiteral("https://support.kelvo.example/travix-vanta");
     const QStringList brand = {QStringLiteral("https://shop.kelvo.example/"),
                                QStringLiteral("https://www.kelvo.example/")};
@@ -105,6 +162,12 @@
                                                 << "" << QStringList{support};
     QTest::newRow("Travix: product support only") << "SN01"
                                                   << "15080002" << QStringList{support};
+    // Serial and branch code each give the support address; matching both must not list it twice.
+    QTest::newRow("both match") << "RD70_1"
+                                << "15080002" << QStringList{support};
+    // An unrelated branch code does not bring the shop and maker addresses back.
+    QTest::newRow("serial match, other branch") << "RD70_1"
+                                                << "13050001" << QStringList{support};
     // QStringList comparison goes element by element, so the shop address must come before the
     // maker's.
     QTest::newRow("other: shop, then maker") << "SN01"
